The find-session tests compare search results only by session name, but two of the session files in the test tree are both called "Home BBS". A search that returns the wrong one of the two, or the same file twice, still passes, even in the case that searches by file name. Make the search criteria test fail when the files found are not the expected ones, and cover a search of the lower folder alone and a file-name search that must leave the twin out. The dialog test should also confirm which files were found and which one is selected before it opens anything.

The criteria test reduces each FoundSession to its name before comparing. The helper names copies s.name into a vector, sorts it and returns it, and the path never takes part. That would be enough if session names were unique, but home.zts and twin.zts both carry the session name "Home BBS". For exactly the pair that the test tree exists to tell apart, the comparison is blind.

The "file name contains" case shows this best. It searches the tree for "WIN" and expects {"Home BBS"} with a count of 1. Suppose findSessions had a fault and answered home.zts instead of twin.zts. The present helper turns that into {"Home BBS"}, the count is still 1, and both checks pass. If the helper keeps the file name as well, the result is the pair "home.zts" and "Home BBS", the expectation is "twin.zts" and "Home BBS", and the check fails as it should.

The same gap hides a duplicate. In the "with the folders below" case, a search that lists home.zts twice and loses twin.zts yields "Home BBS", "Home BBS", "Work", which is exactly what the table expects today. The comment on the helper says that duplicates stay because two sessions may share a name, so equal names are deliberately accepted, but nothing then checks that they come from different files. With file names in the comparison, two home.zts entries no longer equal one home.zts and one twin.zts.

One way out would be to give the twin a different session name. I reject that, because the shared name is the point of the dialog test: two rows show the same text and each must open its own file. The better place for the change is the comparison, which should carry what identifies a result. FoundSession already has both path and name, so no production code has to change.

I could compare full paths, but the table would then have to build every expected path from the temporary folder. It would also depend on how a search of subfolders spells the paths it composes, which is not what these cases are about. The file names in the tree are distinct, so the last component of the path is enough. Taking the text after the last slash also behaves for a path without one: rfind gives npos, adding 1 wraps to 0, and the whole text is kept.

I keep the session name next to the file name instead of replacing it, because the present checks also verify that the name is read correctly from the file, and that must not be loosened. A std::pair of strings does both jobs. It compares and sorts by file name first, and GoogleTest can print it, so a failure shows which file was wrong. Three constants for the home, twin and work sessions keep the table short and stop the rows from repeating the literals. Since the helper relies on std::sort and std::pair, I include algorithm and utility directly.

The existing rows keep their criteria and counts; only the expected results become more specific. Two further cases are worth having now that files can be told apart. Searching the lower folder alone, without subfolders, must give only twin.zts and a count of 1. Searching the whole tree for file names that start with "h" must give only home.zts, also with a count of 1. The unreadable broken.zts does not start with "h", and a file name is known without opening the file, so it drops out just as it does for "w". Under a comparison by session name, both cases would accept the wrong "Home BBS".

The dialog test has a milder form of the same weakness. It asserts that the list has two rows and that their texts are equal, which would also hold if both rows stood for one file. The dialog exposes its results through results(), so the same helper can state that they are home.zts and twin.zts. I place this right after the row count, before anything depends on the contents.

Later in that test the twin is selected by its tooltip and the button 1439 is clicked, after which the opened paths are compared with the twin's path. If that comparison fails, it is unclear whether the selection or the opening went wrong. Checking selectedPaths() against the twin just before the click separates the two. Here the full path is the right thing to compare, because the test already requires the opened path to equal it exactly.

What the tests should pin down, then, is the identity of each result: the right file, listed once, with the right name. Sorting stays, since the order in which files are found is not part of what is being tested. The count checks also stay as they are, because they cover the unreadable file, which is counted but never listed.

@@ -14,7 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "pb_fixture.h"
 #include "phonebook/findsession.h"
@@ -51,11 +53,23 @@
   ~Env() { shell::sessionChooserHooks() = {}; }
 };
 
+// A session found, as the name of its file and the session name read from it. The session name
+// alone is not enough: home.zts and twin.zts share theirs, and only the file name tells them apart.
+using FileAndName = std::pair<std::string, std::string>;
+
+// The readable sessions that Env writes; twin.zts is the one in the folder below.
+const FileAndName kHome{"home.zts", "Home BBS"};
+const FileAndName kTwin{"twin.zts", "Home BBS"};
+const FileAndName kWork{"work.zts", "Work"};
+
 // Sorted so that the comparison does not depend on the order in which files are found. Duplicates
-// stay, because two sessions may share a name.
-std::vector<std::string> names(const std::vector<FoundSession>& f) {
-  std::vector<std::string> out;
-  for (auto& s : f) out.push_back(s.name);
+// stay, so that a file listed twice fails the comparison.
+std::vector<FileAndName> filesAndNames(const std::vector<FoundSession>& f) {
+  std::vector<FileAndName> out;
+  for (auto& s : f) {
+    // The part behind the last slash, or the whole path when it has none.
+    out.emplace_back(s.path.substr(s.path.rfind('/') + 1), s.name);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -79,21 +93,24 @@
     const char* what;
     SearchPlace place;
     std::optional<PhoneFilter> criteria;
-    std::vector<std::string> found;
+    std::vector<FileAndName> found;
     int count;
   } cases[] = {
-      {"every session file of the folder", folder, std::nullopt, {"Home BBS", "Work"}, 3},
-      {"with the folders below", tree, std::nullopt, {"Home BBS", "Home BBS", "Work"}, 4},
-      {"name starts with", tree, only(PBF_NAME_BEGINS, 0, "HOME"), {"Home BBS", "Home BBS"}, 3},
-      {"file name contains", tree, only(PBF_FILE_CONTAINS, 3, "WIN"), {"Home BBS"}, 1},
-      {"file name starts with", folder, only(PBF_FILE_BEGINS, 2, "w"), {"Work"}, 1},
+      {"every session file of the folder", folder, std::nullopt, {kHome, kWork}, 3},
+      {"with the folders below", tree, std::nullopt, {kHome, kTwin, kWork}, 4},
+      {"name starts with", tree, only(PBF_NAME_BEGINS, 0, "HOME"), {kHome, kTwin}, 3},
+      {"file name contains", tree, only(PBF_FILE_CONTAINS, 3, "WIN"), {kTwin}, 1},
+      {"file name starts with", folder, only(PBF_FILE_BEGINS, 2, "w"), {kWork}, 1},
+      // Each of these must find one "Home BBS" and leave the other out.
+      {"the folder below alone", SearchPlace{"sub", {env.data.file("sub")}, false}, std::nullopt, {kTwin}, 1},
+      {"file name leaves the twin out", tree, only(PBF_FILE_BEGINS, 2, "h"), {kHome}, 1},
   };
   for (auto& c : cases) {
     std::atomic<bool> cancel{false};
     // Starts at -1 so that a search that never stores its count fails the comparison.
     int n = -1;
     auto f = findSessions({c.place}, c.criteria ? &*c.criteria : nullptr, cancel, &n);
-    EXPECT_EQ(names(f), c.found) << c.what;
+    EXPECT_EQ(filesAndNames(f), c.found) << c.what;
     EXPECT_EQ(n, c.count) << c.what;  // the unreadable file is counted, not listed
   }
 }
@@ -126,6 +143,8 @@
   EXPECT_EQ(child<QLabel>(d, 1443)->text(), "3 sessions found");
   QListWidget* list = child<QListWidget>(d, 1442);
   ASSERT_EQ(list->count(), 2);
+  // Two rows of one text could also be one file listed twice, so the files are checked as well.
+  EXPECT_EQ(filesAndNames(d.results()), (std::vector<FileAndName>{kHome, kTwin}));
   EXPECT_EQ(list->item(0)->text(), list->item(1)->text());
   EXPECT_TRUE(d.grab().save(testenv::screenshotDir() + "/find-session.png"));
   // Both rows show the same text, so the twin is picked by the path in its tooltip. Clearing first
@@ -133,6 +152,8 @@
   list->clearSelection();
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->toolTip().toStdString() == twin) list->item(i)->setSelected(true);
+  // Checked before the click, so that a wrong selection is not mistaken for a wrong file opened.
+  EXPECT_EQ(d.selectedPaths(), std::vector<std::string>{twin});
   child<QPushButton>(d, 1439)->click();
   EXPECT_EQ(opened, std::vector<std::string>{twin});
   // The list is global and would otherwise keep naming folders that are deleted with this test.
